The viewers figure repeats its arithmetic: the "per refresh" division with its zero check is spelled out three times, and the counter differences are converted by hand four times. Have each rule stated once, so the printed averages cannot drift apart. The output must stay the same.

UI_STRETCH already knows how to divide by its own refreshes, but PerRefresh can only do it for ms. The viewers-under-x figure also needs memory-map refreshes and oscilloscope paints per refresh, so it repeats the same conditional inside the printf arguments, once for maps and once for scopes. If someone changes the zero case in the struct, the two copies in the argument list keep the old rule, and one printed line then mixes two rules. The counter differences have a milder form of the same problem: MeasureUi and the figure both wrap "now minus before" in a static_cast to double, two times each.

I let PerRefresh take the amount to be divided and add MsPerRefresh for the processor time, so that the call sites say which quantity they average. An overload without an argument would also work, but all.PerRefresh() next to all.PerRefresh(maps) hides that the first one means milliseconds. A small function, CountSince, takes the earlier and the later reading and does the subtraction and the conversion. I considered moving the map and oscilloscope counts into UI_STRETCH, but MeasureUi also runs for the main window alone, where those counts are not wanted, and it would have to ask for the oscilloscope before its pane is shown.

The results do not change. With 250 map refreshes over 500 screen refreshes, the present expression gives 250 / 500, printed as 0.50, and all.PerRefresh(250) does the same division. With no refreshes, both give 0.0 and print 0.00. CountSince still subtracts as uint64_t before converting, as the present casts do, so readings of 1000 and 1250 give 250.0 either way.

The processor time stays a plain subtraction, because ThreadCpuMs is already a double. The format string and the order of its six values must stay as they are, since the line is the figure's output. A check should pin down that order and the zero-refresh case.

@@ -74,8 +74,16 @@
     double ms = 0;        // UI-thread processor time
     double refreshes = 0; // paints of the machine's screen
     double frames = 0;    // emulated frames
-    double PerRefresh() const { return refreshes > 0 ? ms / refreshes : 0.0; }
+    // An amount counted over the stretch, per refresh; 0 when there was none.
+    double PerRefresh(double amount) const { return refreshes > 0 ? amount / refreshes : 0.0; }
+    double MsPerRefresh() const { return PerRefresh(ms); }
 };
+
+// How far a counter has come since it was read as before.
+double CountSince(uint64_t before, uint64_t now)
+{
+    return static_cast<double>(now - before);
+}
 
 UI_STRETCH MeasureUi(CMainFrame& frame, const CPaintCounter& paints, int ms)
 {
@@ -85,8 +93,8 @@
     RunEvents(ms);
     UI_STRETCH s;
     s.ms = ThreadCpuMs() - cpu0;
-    s.refreshes = static_cast<double>(paints.Count() - paints0);
-    s.frames = static_cast<double>(frame.EmulationThread().GetFrameCount() - frames0);
+    s.refreshes = CountSince(paints0, paints.Count());
+    s.frames = CountSince(frames0, frame.EmulationThread().GetFrameCount());
     return s;
 }
 
@@ -154,13 +162,13 @@
     const uint64_t maps0 = frame.Viewers().MapRefreshCount();
     const uint64_t scopes0 = frame.Viewers().Oscilloscope()->PaintCount();
     const UI_STRETCH all = MeasureUi(frame, paints, 10000);
-    const double maps = static_cast<double>(frame.Viewers().MapRefreshCount() - maps0);
-    const double scopes = static_cast<double>(frame.Viewers().Oscilloscope()->PaintCount() - scopes0);
+    const double maps = CountSince(maps0, frame.Viewers().MapRefreshCount());
+    const double scopes = CountSince(scopes0, frame.Viewers().Oscilloscope()->PaintCount());
     std::printf("ui-thread ms per refresh with every viewer open: %.2f (main window alone: %.2f; per refresh "
                 "%.2f memory-map refreshes and %.2f oscilloscope paints; %.0f refreshes over %.0f frames; "
                 "target 4)\n",
-                all.PerRefresh(), alone.PerRefresh(), all.refreshes > 0 ? maps / all.refreshes : 0.0,
-                all.refreshes > 0 ? scopes / all.refreshes : 0.0, all.refreshes, all.frames);
+                all.MsPerRefresh(), alone.MsPerRefresh(), all.PerRefresh(maps), all.PerRefresh(scopes),
+                all.refreshes, all.frames);
     frame.close();
 }
 #endif
